The read-ahead tests for the POSIX file layer ask for blocks one at a time, but a conversion run reads its chunks through `ReadBlocks`, several blocks a call. A fault there could reorder blocks, run past the counted ones or lose whole blocks before a cut, and these tests would still pass. Please cover `ReadBlocks` with and without read-ahead: the order of the blocks, including after a block read alone, the stop at the blocks counted even when the source has grown, and the whole blocks left by a cut handed out before the failure is thrown.

The helper `Read` in this file wraps `ReadBlock`: it makes a buffer of one block, fills it and returns it as a string. The tests built on it therefore describe a source that is consumed one block a call. `BlockFile` also declares `ReadBlocks`, which takes a buffer and a maximum count, and the run reads its chunks with that function alone. The path that matters most to a real conversion is the one these read-ahead tests leave out.

The two functions are probably separate paths inside the POSIX file. The comment on `PosixFileLayer` says that `ReadBlocks` reads what it is asked for at once, while `ReadBlock` may fill a read-ahead buffer. Passing `ReadBlock` cases therefore say little about `ReadBlocks`, and even less about a call of `ReadBlocks` that follows a `ReadBlock` which has already pulled later blocks into memory.

The declared contract gives me three things to pin down. The blocks come in order, at least one and at most `count` a call. A file is asked for no more than the blocks it counted. A failure that comes after some whole blocks of a call is thrown by the next call, so those blocks are handed out first. Each of these deserves its own test, because each can break while the other two hold.

The contract does not promise a full call. A file that still holds two blocks from an earlier read-ahead may hand out those two when it is asked for four, and that is correct. I must not write an expectation such as "this call returns 4". Instead I add a helper, `ReadSeveral`, which repeats the call until a given number of blocks has come and returns all the bytes together. The tests compare that text, so they do not depend on how the blocks are divided among the calls.

The helper has to stay safe when the code under test is wrong. If `ReadBlocks` returns 0, a plain loop would never end, so the helper leaves the loop and the text is too short for the comparison. It also expects `read` to be no greater than `count`. It does not cut the result down to the requested total, because extra blocks must show up as a failed comparison.

The order test writes ten numbered blocks followed by "xy", reads one block with `Read`, and takes the other nine through `ReadSeveral` with 1, 4 and 64 blocks a call. With a read-ahead of 12 bytes, the first `Read` brings in b000, b001 and b002. The next call has to begin with b001, and a version that ignored the buffer and went straight to the system would begin with b003. The expected text is b001 to b009 for each count. A last `Read` must then throw `IoError`, since only the two bytes "xy" are left.

The existing order test walks through the read-ahead sizes 0, 8, 12, 13 and 256 bytes, and the new order test and the counted-blocks test need the same set. Copying the list into three loops would invite them to drift apart, so I move it, with its explanation, to a constant named `kReadAheads`. The existing loop still runs over the same five values in the same order, so it checks what it checks today.

For the counted blocks, the source starts as three blocks and "xy", and `BlockCount` gives 3. The file is then rewritten with "XYZW" in place of "xy", so a fourth whole block really exists when `ReadSeveral` asks for 8 blocks a call. The right answer is "b000b001b002". An implementation that passed the 8 straight to the system would hand out "b000b001b002XYZW", and the comparison would fail. If the extra block were not there, the same mistake could go unseen, because only the half block "xy" would follow.

The fourth block could also be read and kept back without being handed out. To catch that, the test rewrites the tail once more as "WZYX" after the three blocks have been taken, and then reads one block with `Read`. If "XYZW" had been buffered, it would come back here in place of the new bytes. This relies on `ReadBlock` going on to the system after the counted blocks, and I expect it to do so from the same position whichever function read them.

The cut test begins with eight blocks, reads b000, and truncates the file to 18 bytes, which is four blocks and a half. `ReadSeveral` asks for 8 blocks a call and must collect b001, b002 and b003, and the next call must throw `IoError`. An implementation that threw as soon as it met the short read would lose whole blocks that were still there. This test uses read-aheads of 0, 8 and 12 bytes only. With 256 bytes the first `Read` would already hold all eight blocks before the cut, and then there would be nothing for the later calls to notice.

I considered checking the operation and the reason text of that error as well. The contract of `ReadBlocks` settles when the failure is thrown and that it is an `IoError`, but it says nothing about the wording or about how the blocks are counted in a message. I keep to the type and the moment, so the test does not turn an assumption about the message into a requirement.

Widening `Read` to take a count would be the other obvious way, but its callers rely on exactly one `ReadBlock` per call, and mixing both functions in one helper would hide which path a test exercises. The tests stay here rather than in a new file, because they share `NumberedBlocks` and the same subject. The opening comment should name both ways of asking, and I include `<cstddef>` because the constant and the helper lean on `std::size_t`. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The POSIX file layer reading a source ahead: whole blocks, never past the blocks counted, and
-// a cut of the source noticed at the next read from the system.
+// a cut of the source noticed at the next read from the system. Blocks are asked for one a call
+// (ReadBlock) and several a call (ReadBlocks).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,23 @@
     return std::string(block.begin(), block.end());
 }
 
+// No read-ahead, and read-aheads of 2, 3 (12 bytes, and 13 bytes too) and 64 blocks of 4 bytes.
+constexpr std::size_t kReadAheads[] = {0, 8, 12, 13, 256};
+
+// What ReadBlocks hands out, asked for `count` blocks of 4 bytes a call until `blocks` have come.
+std::string ReadSeveral(BlockFile& file, std::size_t count, std::size_t blocks) {
+    std::string text;
+    while (text.size() < 4 * blocks) {
+        std::vector<std::uint8_t> room(4 * count);
+        const std::size_t read = file.ReadBlocks(room.data(), count);
+        EXPECT_LE(read, count);
+        if (read == 0) break;  // the text is then too short for the caller's check
+        room.resize(4 * read);
+        text.append(room.begin(), room.end());
+    }
+    return text;
+}
+
 // Blocks of 4 bytes "b000", "b001", ...
 std::string NumberedBlocks(int count) {
     std::string text;
@@ -35,8 +54,7 @@
 
 TEST(SourceReadAhead, HandsOutEveryBlockInOrderAcrossReads) {
     TempDir dir;
-    // No read-ahead, and read-aheads of 2, 3 (12 bytes, and 13 bytes too) and 64 blocks.
-    for (std::size_t read_ahead : {0u, 8u, 12u, 13u, 256u}) {
+    for (std::size_t read_ahead : kReadAheads) {
         WriteFile(dir / "in.s12", NumberedBlocks(10) + "xy");
         PosixFileLayer files(read_ahead);
         auto source = files.OpenBlockFile(dir / "in.s12", 4);
@@ -46,6 +64,24 @@
         }
         EXPECT_THROW(Read(*source, 4), IoError) << "only \"xy\" is left; " << read_ahead;
         source->Close();
+    }
+}
+
+// A block read alone comes first, so that ReadBlocks starts with what was read ahead for it.
+TEST(SourceReadAhead, HandsOutSeveralBlocksACallInOrder) {
+    TempDir dir;
+    for (std::size_t read_ahead : kReadAheads) {
+        for (std::size_t count : {1u, 4u, 64u}) {
+            WriteFile(dir / "in.s12", NumberedBlocks(10) + "xy");
+            PosixFileLayer files(read_ahead);
+            auto source = files.OpenBlockFile(dir / "in.s12", 4);
+            ASSERT_EQ(source->BlockCount(), 10u);
+            EXPECT_EQ(Read(*source, 4), "b000");
+            EXPECT_EQ(ReadSeveral(*source, count, 9), NumberedBlocks(10).substr(4))
+                << read_ahead << ", " << count << " a call";
+            EXPECT_THROW(Read(*source, 4), IoError) << read_ahead << ", " << count << " a call";
+            source->Close();
+        }
     }
 }
 
@@ -64,6 +100,23 @@
     EXPECT_EQ(Read(*source, 4), "b002");
     EXPECT_EQ(Read(*source, 4), "XYZW");
     source->Close();
+}
+
+// Asked for more blocks than were counted, ReadBlocks stops at them, though one more has come.
+TEST(SourceReadAhead, SeveralBlocksACallStopAtTheBlocksCounted) {
+    TempDir dir;
+    const std::string name = dir / "in.s12";
+    for (std::size_t read_ahead : kReadAheads) {
+        WriteFile(name, NumberedBlocks(3) + "xy");
+        PosixFileLayer files(read_ahead);
+        auto source = files.OpenBlockFile(name, 4);
+        ASSERT_EQ(source->BlockCount(), 3u);
+        WriteFile(name, NumberedBlocks(3) + "XYZW");
+        EXPECT_EQ(ReadSeveral(*source, 8, 3), NumberedBlocks(3)) << read_ahead;
+        WriteFile(name, NumberedBlocks(3) + "WZYX");  // had "XYZW" been kept, it would come back
+        EXPECT_EQ(Read(*source, 4), "WZYX") << read_ahead;
+        source->Close();
+    }
 }
 
 // The blocks counted take three reads of two blocks: the last read, too, stops at them.
@@ -106,4 +159,20 @@
     }
 }
 
+// ReadBlocks hands out the whole blocks that a cut left; the call after them reports it.
+TEST(SourceReadAhead, SeveralBlocksBeforeACutComeBeforeItsReport) {
+    TempDir dir;
+    const std::string name = dir / "in.s12";
+    for (std::size_t read_ahead : {0u, 8u, 12u}) {  // at most three blocks read before the cut
+        WriteFile(name, NumberedBlocks(8));
+        PosixFileLayer files(read_ahead);
+        auto source = files.OpenBlockFile(name, 4);
+        ASSERT_EQ(source->BlockCount(), 8u);
+        EXPECT_EQ(Read(*source, 4), "b000");
+        ASSERT_EQ(::truncate(name.c_str(), 4 * 4 + 2), 0);
+        EXPECT_EQ(ReadSeveral(*source, 8, 3), NumberedBlocks(4).substr(4)) << read_ahead;
+        EXPECT_THROW(ReadSeveral(*source, 8, 1), IoError) << read_ahead;
+    }
+}
+
 }  // namespace
